In the smart voucher grid, the user sees an account name but neither the account's code nor the side the row posts to, because both sit in hidden columns. Accounts with similar names are easy to confuse, and a debit row looks just like a credit row.

Give every row's account cell a tooltip: 借方 or 贷方 on the first line, and the chosen account's code and name on the second, or 未选定科目 when no account is chosen. The tooltip must follow when the user changes the account. Cell texts and the rows stay as they are.

For each row, Write puts the account name into Col::kAccount, the account code into Col::kCodes and the side into Col::kSide as "1" or "2". The header documents the last two columns as hidden, so of these three values only the name reaches the user. The grid therefore knows exactly which account is meant and on which side it posts, and tells the user neither. The missing side matters most, since nothing in the account text hints at it.

The obvious alternative is to unhide Col::kSide and Col::kCodes. That would widen a compact entry grid, and it would show a bare "1" or "2" that means little without a legend. Putting the code into the account text is worse: ReadCell passes that text to ChoiceNamed, which looks for a choice with that name, so a decorated text would match no choice. A tooltip leaves every cell text alone, and GridModel already offers SetToolTip and ToolTip for single cells.

The tooltip is built from the Row and not from the hidden cells, because the header says that the rows stay the truth and the grid is written from them. Its first line is 借方 when data.debit is true and 贷方 otherwise. Its second line is AccountCode, a blank and AccountName. The header notes that a name shared by two leaf accounts already carries its code, so for such an account the code appears twice. I accept that: dropping the code whenever the name seems to contain it could misfire on a name that merely holds the same digits, and a code that always comes first is easy to find.

Take a debit row whose chosen choice has the code "1001" and the name "Cash". Today Write leaves "Cash" in the account cell, "1001" in Col::kCodes and "1" in Col::kSide, and it sets no tooltip. With the change those three texts are the same, and the account cell also gets a tooltip with 借方 on the first line and "1001 Cash" on the second. A credit row with the same account differs only in its first line, which reads 贷方.

A row can also have no account, which Row expresses as chosen being -1. An empty tooltip would throw away the side, which is already known and helps in choosing the account. So the side stays, and the second line says 未选定科目. This also covers text in the account cell that matches no choice. If that cell holds "Cas" and the only choice is "Cash", ReadCell sets chosen to -1 today and rewrites the hidden code, while the cell gives no sign that the account was not recognised. Afterwards the tooltip of a debit row reads 借方 and 未选定科目.

ReadCell needs the same call as Write, otherwise the tooltip would keep naming the previous account after the user picks another one. It has to come after data.chosen is assigned, for the same reason as the code: both are asked of the updated row. The existing comment there speaks only of the code, so it has to cover the tooltip too.

One risk needs care. The window calls ReadCell with a row and a column, probably in answer to the model's change notices, and SetToolTip probably sends such a notice for the account cell itself. The existing write to Col::kCodes concerns another column, but a tooltip on Col::kAccount could lead straight back into ReadCell. I therefore compare with ToolTip first and call SetToolTip only when the text differs. A repeated call for an unchanged account then sets nothing, which ends any such loop.

A test should call Write with a debit row and a credit row and compare both tooltips in full, including the line break. It should also cover a row with chosen at -1. For ReadCell it should put another choice's name into the account cell and expect the new code in both the tooltip and Col::kCodes, then use a text that matches no choice and expect 未选定科目. It still has to be checked that the view shows the model's tooltip on hover, which GridModel probably supplies through its data function.

@@ -4,6 +4,8 @@
  * grid rows and then adds each row's own lists and locks. Grid rows count from 1 and the vector
  * from 0, so Write adds one and ReadCell takes it off again; ReadCell therefore needs the vector
  * that Write last showed.
+ * A row's side and account code stand in hidden columns, so the tip of the account cell names them:
+ * Write sets it for every row and ReadCell renews it when the account changes.
  */
 #include "entry/SmartVoucherSheet.h"
 
@@ -19,6 +21,31 @@
 using SmartVoucher::Row;
 
 const QString kTools = QStringLiteral("...");
+const QString kDebitSide = QStringLiteral("借方");
+const QString kCreditSide = QStringLiteral("贷方");
+const QString kNoAccount = QStringLiteral("未选定科目");
+
+// The tip of the account cell: the row's side on the first line, the chosen account as "1001 Cash"
+// on the second. The code leads even where the name carries it already, so that it always stands
+// in the same place.
+QString AccountTip(const Row& data) {
+  QStringList lines;
+  lines << (data.debit ? kDebitSide : kCreditSide);
+  if (data.chosen < 0) {
+    lines << kNoAccount;
+  } else {
+    const QString account = data.AccountCode() + QLatin1Char(' ') + data.AccountName();
+    lines << account;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip only where it differs: it belongs to the very cell whose changes ReadCell takes, so
+// a change notice for an unchanged tip could lead back here without end.
+void ShowAccountTip(GridModel& grid, int row, const Row& data) {
+  const QString tip = AccountTip(data);
+  if (grid.ToolTip(row, Col::kAccount) != tip) grid.SetToolTip(row, Col::kAccount, tip);
+}
 
 }  // namespace
 
@@ -61,6 +88,7 @@
     grid.SetText(row, Col::kAccount, data.AccountName());
     grid.SetText(row, Col::kCodes, data.AccountCode());
     grid.SetText(row, Col::kSide, data.debit ? QStringLiteral("1") : QStringLiteral("2"));
+    ShowAccountTip(grid, row, data);
     if (data.IsBalancing()) {
       // Amount and tools button are locked together, and the button becomes plain text. No amount
       // is written here, and ReadCell skips the amount of such a row as well.
@@ -85,8 +113,10 @@
   Row& data = rows[size_t(row) - 1];
   if (col == Col::kAccount) {
     data.chosen = data.ChoiceNamed(grid.Text(row, Col::kAccount));
-    // Written after the choice is taken, because AccountCode is asked of the updated row.
+    // Code and tip are written after the choice is taken, because both are asked of the updated
+    // row. A text that names no choice leaves the code empty, and the tip says so.
     grid.SetText(row, Col::kCodes, data.AccountCode());
+    ShowAccountTip(grid, row, data);
   } else if (col == Col::kAmount && !data.IsBalancing()) {
     data.amount = grid.RawText(row, Col::kAmount);
   }
